When the import summary sits inside a scroll area, pressing the details toggle near the bottom of the viewport changes the text and icon, but the examples can open below the visible part. The user may think that nothing happened. Opening the details should bring them into view, with a long list starting at the toggle rather than somewhere in its middle. Closing should not scroll.

Today `toggle()` flips `m_expanded`, passes it to `m_details->setVisible()` and swaps the toggle's text and icon. Nothing in it considers where the details land. They open underneath the toggle, so if the toggle is near the bottom edge of a scrolling viewport, the new content lies below that edge and only the small text and icon change is seen. `RuleImportSummary` is placed in a column by the merge dialog code and by the import confirmation dialog. I still have to check which of them scrolls, but the widget should cope with either case, so a summary without an enclosing `QScrollArea` must simply behave as it does now.

The obvious call is `QScrollArea::ensureWidgetVisible()` on `m_details`. It does not fit, because for a child taller than the viewport it centres the child, which would drop the user into the middle of the examples. I prefer to compute the scroll position: move down just far enough to show the end of the details, but stop when the toggle text reaches the top of the viewport. That needs an anchor as well as the details, and `m_toggleText` serves for that.

Timing is the other trap. Right after `setVisible(true)` the layouts have only been invalidated, so the geometry of the details and the range of the scroll bar are stale. A single queued call is not reliable either, because each nested layout posts a further `LayoutRequest` to its parent while handling its own. Calling `QCoreApplication::sendPostedEvents()` restricted to `QEvent::LayoutRequest` settles the whole chain before I measure, and it delivers no other kind of event. The measuring therefore has to come last in `toggle()`, after the new text and icon are set.

Take a viewport 300 pixels high with the scroll bar at 0, the toggle text at 240 and details running from 264 to 384. With the present lines the bar stays at 0 and only the first 36 pixels of the details show. With the new lines the details end 84 pixels below the viewport, so the bar moves to 84 and the whole list is visible. If the details run to 664 instead, the overflow is 364, but the limit of 240 wins and the toggle text sits at the top with the start of the list under it. The scroll bar clamps either value to its own range.

Details that already fit leave the bar alone, closing never reaches the new code, and a summary that is not on screen returns early because there is no meaningful geometry to measure. The file's opening comment says that `toggle()` only shows or hides, so it has to mention the scrolling. A test should show a summary in a small `QScrollArea` and check three things: a short list ends inside the viewport, a tall one leaves the toggle text at the top, and closing does not invoke any scrolling of its own.

@@ -3,7 +3,8 @@
  * counts, a collapsible list of examples and a footer. The static functions do the text work
  * without a widget: detailGroups picks and caps the samples, and detailLines turns one group into
  * display lines. The constructor calls them once and builds all labels up front, so toggle only
- * shows or hides what already exists.
+ * shows or hides what already exists. On opening, toggle also scrolls an enclosing scroll area so
+ * that the details come into view.
  */
 #include "app/pages/rules/dialogs/rule_import_summary.h"
 
@@ -14,13 +15,40 @@
 #include "app/shell/kit/themed_label.h"
 #include "app/shell/l10n/app_localizations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qsizetype kSamplesShown = 20;
+
+// Scrolls the nearest enclosing scroll area down until the end of details is in view, but not past
+// the top of anchor, so a list taller than the viewport opens at its start. Does nothing without a
+// scroll area.
+void revealDetails(const QWidget* details, const QWidget* anchor)
+{
+    if (!details->isVisible())
+        return;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = details->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget())
+        return;
+    // Each nested layout posts a request to the next one out; all must run before positions count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewBottom = bar->value() + area->viewport()->height();
+    const int detailsBottom = details->mapTo(area->widget(), QPoint(0, details->height())).y();
+    if (detailsBottom <= viewBottom)
+        return;
+    const int anchorTop = anchor->mapTo(area->widget(), QPoint(0, 0)).y();
+    bar->setValue(qMin(bar->value() + detailsBottom - viewBottom, anchorTop));
+}
 
 } // namespace
 
@@ -167,4 +195,6 @@
     m_details->setVisible(m_expanded);
     m_toggleText->setText(m_expanded ? AppLocalizations::of(this).hideDetails() : AppLocalizations::of(this).showDetails());
     m_toggleIcon->setCodePoint(m_expanded ? AppIcon::expandLess : AppIcon::expandMore);
-}
+    if (m_expanded)
+        revealDetails(m_details, m_toggleText);
+}
